The layout of the simulated tree is spelled out separately in the constructor, in lookup and in open of the simulated driver. Opening a file classifies its path through lookup, directory listing included, then splits and searches the same path again under a second lock, trusting that both passes agree. Any change to the layout therefore has to be repeated by hand in each of these functions. Please have the layout described in one place and have open resolve its path once, under a single lock. Paths, lookup results, error codes, attempt counts and log lines must stay exactly as they are.

The simulated tree has a fixed shape: `/qv`, a directory per device, a `node` file, and a `deviceInterfaces` directory whose subdirectories each hold an `interfacePath` file. That shape is written down three times today. The constructor concatenates it into `device.nodePath` and `interface.path`, `lookup` takes it apart by testing `parts.size()` and `parts[0]` to `parts[4]`, and `open` relies on it again when it uses `parts[1]` as the device name and `parts[3]` as the interface directory.

The weakest of the three is `open`. It calls `lookup` to learn the kind of the path, then takes `mutex_` itself, splits the path a second time and searches for the device again. It ignores what `findDevice` and `findInterface` return, and a comment explains that `lookup` has already classified the path. That holds as long as the two functions agree on which part is which, but nothing except the comment enforces it. If someone inserted a directory level in `lookup` and forgot `open`, a failed search would leave index 0 in `file.device`, and the first device would be opened silently.

The double locking has the same cause. `lookup` takes `mutex_`, and a `std::mutex` cannot be locked twice by one thread, so `open` has to finish the lookup before it takes the lock. This does no visible harm while the set of devices stays fixed after construction, which appears to be the case. Still, the answer from the first locked section is used in the second one, and the reader has to work out why that is acceptable.

So I want one function that says what the text of a path means, and both callers should use its answer. `parsePath` returns a `tTreePath` with a `tPlace` value, the device name and the interface directory name. The `tPlace` enumeration has one value for each level of the tree and `kNowhere` for text that fits no level. Indexes into `parts` then appear in `parsePath` alone, and its callers work with named fields.

`parsePath` looks at the text and nothing else. Whether `dev0` is configured is a question about `devices_`, which `mutex_` guards, so that question stays with the two member functions. They ask it through `findDevice` and `findInterface`, as now, but `open` no longer discards the results. An empty `device` or `directory` field means that the path names none. That encoding is safe because `splitPath` drops empty parts, so a name taken from a path always has at least one character.

I considered a smaller step: a variant of `lookup` that expects the lock to be held, which `open` could call. It would remove the second lock, but `open` would still have to recover the device and interface from the path text, and it would still build directory listings that it throws away. I also considered putting the two searches into a shared helper. They need private members of the class, so the helper would have to be declared there or be handed the searches as callables. Two short conditions in each caller are easier to read than either.

The writing direction belongs next to the reading direction. `formatNodePath` and `formatInterfacePath` produce the strings that the constructor concatenates today, and they stand directly below `parsePath`. The literal `qv` becomes `kTopDirectory`, so the parser, the formatters and the listing of the root all take it from the same constant. For device `dev0`, `formatNodePath` gives `/qv/dev0/node`, the same string as the present expression.

Take `open` on `/qv/dev0/node` with `dev0` configured. Today `lookup` splits the path into `qv`, `dev0` and `node`, finds the device, reports `kDeviceNode` with the memory size and releases the lock. Then `open` locks, splits the path again and searches for `dev0` again. With the new code `parsePath` gives `kNode`, device `dev0` and an empty directory. One search fills `file.device`, and the device's `openFault` and `openAttempts` are selected exactly as before.

Take `open` on `/qv/dev0/deviceInterfaces` next. Today `lookup` fills `info.entries` with every interface directory of the device, and `open` uses only the kind to answer `-EISDIR`. In the new code the place is `kInterfaces`, the device is found, and the last branch returns `-EISDIR` without building a list. Neither version reaches the attempt counter, so no attempt is counted for a directory.

The root and `/qv` need care when no device is configured. The root is a directory regardless and merely has no entries, so opening it gives `-EISDIR`. `/qv` itself does not exist in that case, because the present `lookup` returns early when `devices_` is empty. Since the parser knows nothing about devices, it reports `kTop` either way. Both callers must therefore test `devices_.empty()` for that one place: `lookup` leaves the kind at `kMissing`, and `open` answers `-ENOENT`. Deeper paths need no such test, because `findDevice` cannot succeed on an empty list.

Paths with too many parts are the other edge. `/qv/dev0/node/x` is missing today because the test for `node` demands exactly three parts and `node` is not `deviceInterfaces`. I keep those two tests in the same order inside `parsePath`, so the result is `kNowhere` with the device name already filled in. The caller searches for that device, and whether it finds it or not the path is missing. The same goes for a sixth part below `interfacePath`, or a fifth part with some other name.

In `lookup` the chain of early returns becomes a switch over `tPlace`. It has no `default`, so a compiler with the usual enumeration warning can point at `lookup` if a level is added later. In `open` I keep an `if` chain, because just two places can be opened and all the others share the final branch. It also leaves `attempts` set on every way past the chain, which matters because the code after it dereferences the pointer.

Callers should notice nothing. The file system code asks `lookup` for the information on a path and compares its `kind` with `kInterfacePath` to decide on direct I/O, and both the signature and the values it receives stay as they are. The order of the entries also stays: `deviceInterfaces` before `node` in a device directory, and configuration order for devices and interfaces. The log line for an open still carries the path as the caller passed it, so `/qv//dev0/node` is recorded with its double slash even though it parses like the plain form.

A test should pin the mapping from both sides. For `lookup` I would check the kind, entries and size at each level, plus `/qv/dev0/node/x`, an unknown device, an unknown interface directory and an unknown name below an interface directory. For `open` I would expect `-EISDIR` at each directory level and `-ENOENT` for the missing paths. A configuration without devices should separate `/` from `/qv`. A second device with its own open fault would show that `open` picks the right index, which a configuration with a single device cannot reveal.

@@ -1,6 +1,8 @@
 /*
  * Simulates a device driver in memory. Each configured device has a byte buffer served as
  * /qv/<name>/node and read-only interfacePath files under /qv/<name>/deviceInterfaces/<directory>.
+ * parsePath reads such a path and the format functions below it write one; nothing else takes a
+ * path apart or puts one together.
  * The FUSE callbacks call lookup, open, read, write, ioctl and release, and the control server
  * calls execute. Both reach the same devices, open files, registrations and log, so every entry
  * point takes mutex_, and record relies on its caller holding it. Configured faults fail the first
@@ -34,6 +36,7 @@
 
 namespace {
 
+constexpr const char* kTopDirectory = "qv";
 constexpr const char* kInterfacesDirectory = "deviceInterfaces";
 constexpr const char* kInterfacePathFile = "interfacePath";
 constexpr const char* kNodeFile = "node";
@@ -58,6 +61,77 @@
     return parts;
 }
 
+// The places a path can name, from the root of the tree down.
+enum class tPlace {
+    kNowhere,        // the tree has no such level or file name
+    kRoot,           // /
+    kTop,            // /qv
+    kDevice,         // /qv/<name>
+    kNode,           // /qv/<name>/node
+    kInterfaces,     // /qv/<name>/deviceInterfaces
+    kInterface,      // /qv/<name>/deviceInterfaces/<directory>
+    kInterfacePath,  // /qv/<name>/deviceInterfaces/<directory>/interfacePath
+};
+
+// What the text of a path says. Whether the device and the interface directory it names are
+// configured is for the caller to find out.
+struct tTreePath {
+    tPlace place = tPlace::kNowhere;
+    std::string device;     // empty when the path names no device
+    std::string directory;  // empty when the path names no interface directory
+};
+
+tTreePath parsePath(const std::string& path) {
+    const std::vector<std::string> parts = splitPath(path);
+    tTreePath result;
+    if (parts.empty()) {
+        result.place = tPlace::kRoot;
+        return result;
+    }
+    if (parts[0] != kTopDirectory) {
+        return result;
+    }
+    if (parts.size() == 1) {
+        result.place = tPlace::kTop;
+        return result;
+    }
+    result.device = parts[1];
+    if (parts.size() == 2) {
+        result.place = tPlace::kDevice;
+        return result;
+    }
+    // "node" must be the last part: "/qv/dev0/node/x" fails this test and then the
+    // deviceInterfaces test below, so it names no place.
+    if (parts[2] == kNodeFile && parts.size() == 3) {
+        result.place = tPlace::kNode;
+        return result;
+    }
+    if (parts[2] != kInterfacesDirectory) {
+        return result;
+    }
+    if (parts.size() == 3) {
+        result.place = tPlace::kInterfaces;
+        return result;
+    }
+    result.directory = parts[3];
+    if (parts.size() == 4) {
+        result.place = tPlace::kInterface;
+    } else if (parts.size() == 5 && parts[4] == kInterfacePathFile) {
+        result.place = tPlace::kInterfacePath;
+    }
+    return result;
+}
+
+// The reverse of parsePath for the two kinds of file, relative to the mount directory.
+std::string formatNodePath(const std::string& device) {
+    return std::string("/") + kTopDirectory + "/" + device + "/" + kNodeFile;
+}
+
+std::string formatInterfacePath(const std::string& device, const std::string& directory) {
+    return std::string("/") + kTopDirectory + "/" + device + "/" + kInterfacesDirectory + "/" +
+           directory + "/" + kInterfacePathFile;
+}
+
 // Driver results are negated errno values: outcome names the error or says "ok", and countOutcome
 // prints a non-negative byte count instead.
 std::string outcome(int result) {
@@ -79,7 +153,7 @@
     for (const tDeviceConfig& deviceConfig : config.devices) {
         tDevice device;
         device.config = deviceConfig;
-        device.nodePath = "/qv/" + deviceConfig.name + "/" + kNodeFile;
+        device.nodePath = formatNodePath(deviceConfig.name);
         device.memory.resize(deviceConfig.pages * pageSize);
         for (size_t i = 0; i < device.memory.size(); ++i) {
             device.memory[i] = static_cast<char>((i / pageSize) & 0xFF);
@@ -88,8 +162,7 @@
         for (const tInterfaceConfig& interfaceConfig : deviceConfig.interfaces) {
             tInterface interface;
             interface.config = interfaceConfig;
-            interface.path = "/qv/" + deviceConfig.name + "/" + kInterfacesDirectory + "/" +
-                             interfaceConfig.directory + "/" + kInterfacePathFile;
+            interface.path = formatInterfacePath(deviceConfig.name, interfaceConfig.directory);
             // Without configured content, an interfacePath holds the node's full path under the
             // mount: mountDir "/mnt/qv" and device "dev0" give "/mnt/qv/qv/dev0/node".
             interface.content =
@@ -128,64 +201,58 @@
 
 tNodeInfo tSimulatedDriver::lookup(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::vector<std::string> parts = splitPath(path);
+    const tTreePath where = parsePath(path);
     tNodeInfo info;
-    // The root lists "qv" only when at least one device exists; with no devices, every other path
-    // falls through to the early return below.
-    if (parts.empty()) {
-        info.kind = tNodeKind::kDirectory;
-        if (!devices_.empty()) {
-            info.entries.push_back("qv");
-        }
+    // Each early return hands back info as constructed: missing, with no entries and no size.
+    size_t device = 0;
+    if (!where.device.empty() && !findDevice(where.device, device)) {
         return info;
     }
-    // From here on, each early return hands back info as constructed, with no entries and no size.
-    if (parts[0] != "qv" || devices_.empty()) {
+    size_t interface = 0;
+    if (!where.directory.empty() && !findInterface(device, where.directory, interface)) {
         return info;
     }
-    if (parts.size() == 1) {
-        info.kind = tNodeKind::kDirectory;
-        for (const tDevice& device : devices_) {
-            info.entries.push_back(device.config.name);
-        }
-        return info;
-    }
-    size_t device = 0;
-    if (!findDevice(parts[1], device)) {
-        return info;
-    }
-    if (parts.size() == 2) {
-        info.kind = tNodeKind::kDirectory;
-        info.entries = {kInterfacesDirectory, kNodeFile};
-        return info;
-    }
-    // "node" must be the last part: "/qv/dev0/node/x" fails this test and then the
-    // deviceInterfaces test below, so it is not found.
-    if (parts[2] == kNodeFile && parts.size() == 3) {
-        info.kind = tNodeKind::kDeviceNode;
-        info.size = devices_[device].memory.size();
-        return info;
-    }
-    if (parts[2] != kInterfacesDirectory) {
-        return info;
-    }
-    if (parts.size() == 3) {
-        info.kind = tNodeKind::kDirectory;
-        for (size_t index : deviceInterfaces_[device]) {
-            info.entries.push_back(interfaces_[index].config.directory);
-        }
-        return info;
-    }
-    size_t interface = 0;
-    if (!findInterface(device, parts[3], interface)) {
-        return info;
-    }
-    if (parts.size() == 4) {
-        info.kind = tNodeKind::kDirectory;
-        info.entries = {kInterfacePathFile};
-    } else if (parts.size() == 5 && parts[4] == kInterfacePathFile) {
-        info.kind = tNodeKind::kInterfacePath;
-        info.size = interfaces_[interface].content.size();
+    switch (where.place) {
+        case tPlace::kNowhere:
+            break;
+        case tPlace::kRoot:
+            // The root always exists, but lists "qv" only when at least one device does.
+            info.kind = tNodeKind::kDirectory;
+            if (!devices_.empty()) {
+                info.entries.push_back(kTopDirectory);
+            }
+            break;
+        case tPlace::kTop:
+            // With no devices, "/qv" itself is missing.
+            if (!devices_.empty()) {
+                info.kind = tNodeKind::kDirectory;
+                for (const tDevice& listed : devices_) {
+                    info.entries.push_back(listed.config.name);
+                }
+            }
+            break;
+        case tPlace::kDevice:
+            info.kind = tNodeKind::kDirectory;
+            info.entries = {kInterfacesDirectory, kNodeFile};
+            break;
+        case tPlace::kNode:
+            info.kind = tNodeKind::kDeviceNode;
+            info.size = devices_[device].memory.size();
+            break;
+        case tPlace::kInterfaces:
+            info.kind = tNodeKind::kDirectory;
+            for (size_t index : deviceInterfaces_[device]) {
+                info.entries.push_back(interfaces_[index].config.directory);
+            }
+            break;
+        case tPlace::kInterface:
+            info.kind = tNodeKind::kDirectory;
+            info.entries = {kInterfacePathFile};
+            break;
+        case tPlace::kInterfacePath:
+            info.kind = tNodeKind::kInterfacePath;
+            info.size = interfaces_[interface].content.size();
+            break;
     }
     return info;
 }
@@ -198,29 +265,32 @@
 }
 
 int tSimulatedDriver::open(const std::string& path, int flags, uint64_t& handle) {
-    // lookup takes mutex_ itself, and std::mutex is not recursive, so lookup must run before the
-    // lock is taken here.
-    const tNodeInfo info = lookup(path);
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::vector<std::string> parts = splitPath(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const tTreePath where = parsePath(path);
     tOpenFile file{};
+    // A path that names an unknown device or interface directory is missing, whatever follows the
+    // name.
+    if (!where.device.empty() && !findDevice(where.device, file.device)) {
+        return -ENOENT;
+    }
+    if (!where.directory.empty() &&
+        !findInterface(file.device, where.directory, file.interface)) {
+        return -ENOENT;
+    }
     tFault fault;
     uint64_t* attempts = nullptr;
-    if (info.kind == tNodeKind::kDeviceNode) {
-        // lookup has already classified the path, so parts[1] names a device and, for an
-        // interfacePath, parts[3] names one of its interfaces; the find results are not checked
-        // again.
-        findDevice(parts[1], file.device);
+    if (where.place == tPlace::kNode) {
         file.isNode = true;
         fault = devices_[file.device].config.openFault;
         attempts = &devices_[file.device].openAttempts;
-    } else if (info.kind == tNodeKind::kInterfacePath) {
-        findDevice(parts[1], file.device);
-        findInterface(file.device, parts[3], file.interface);
+    } else if (where.place == tPlace::kInterfacePath) {
         fault = interfaces_[file.interface].config.openFault;
         attempts = &interfaces_[file.interface].openAttempts;
     } else {
-        return info.kind == tNodeKind::kMissing ? -ENOENT : -EISDIR;
+        // Every other place is a directory, but "/qv" exists only when there is a device in it.
+        const bool missing = where.place == tPlace::kNowhere ||
+                             (where.place == tPlace::kTop && devices_.empty());
+        return missing ? -ENOENT : -EISDIR;
     }
     // The attempt is counted and logged even when it fails, and a failed open allocates no handle.
     const int result = failNow(fault, *attempts) ? -fault.error : 0;
